Terrain surfaces handle bad height fields and failed builds poorly. A field with a resolution below 2 or a size that is not finite gets coordinates that are not numbers, and a height that is not finite goes straight into the mesh. Nothing here says what was wrong.

Such a field should not be drawn, and the reason should appear on standard error. Bad heights or normals should be replaced so the terrain still draws, with a message saying how many samples were affected and where the first one is. If a rebuild throws, the old surface must not later pass for the new one.

BuildTerrainSurface trusts its field completely. It divides size.x and size.z by float(n - 1), multiplies the resulting dx and dz by the sample indices, and stores the result of field.Sample without looking at it. That is fine for an ordinary field, but three kinds of input turn into nonsense: a resolution below 2, a size that is not finite, and single heights that are not finite. TerrainSurfaces::For has a related weakness, because it marks its entry as up to date before the build has succeeded.

Take a field of resolution 1 and size (4, 10, 4). Here n - 1 is 0, so dx is 4 divided by 0, which is infinity, and x for sample 0 is 0 times infinity, which is NaN. NormalAt is then asked for the normal at NaN coordinates. With the new check, FieldProblem sees that n is 1 and BuildTerrainSurface returns an empty surface before dividing anything. Standard error gets "Terrain not drawn: its resolution is 1, and at least 2 is needed". A field of resolution 5 with an infinite size.x fails the same way at present: dx is infinite and the first column gets x = NaN. It is now refused with a message that prints all three components of the size.

I check the whole size, including y, although x and z are computed only from size.x and size.z. An infinite size.y therefore leaves the coordinates alone and might look harmless. However, it still means that the field was set up wrongly, and y / range feeds the vertex colour, so a share taken from such a size says nothing useful. One rule for the whole size is also easier to explain in a message. The consequence is that a field whose only fault is its size.y is no longer drawn. Zero and negative sizes are finite, so this check lets them through as before.

Bad heights need a different answer. One infinite sample in a large field is no reason to hide the whole terrain, so I replace the value and keep building. A height that is not finite becomes 0, which matches the height field's own convention that a list of the wrong length leaves the field flat at 0. A normal that is not finite becomes Vector3::up(). The two are tested separately, because heights between samples are blended from their neighbours, so a vertex with a sound height can probably still get a bad normal from a bad sample beside it.

Consider a field of resolution 3 and size (4, 10, 4), with height 2 everywhere except an infinite centre sample. At present dx and dz are both 2, and the centre vertex is stored as (2, infinity, 2). With the repair it is stored as (2, 0, 2) and sample (1, 1) is counted. Any neighbour whose normal comes out as not finite is counted as well, so the message gives some number out of 9 samples. I do not want to assume that number, since it depends on how NormalAt samples its surroundings. The coordinates in the message belong to the first affected vertex in build order, which could be a neighbour of the bad sample.

The alternative is to leave out the triangles around a bad sample, so that the terrain has a hole. That needs extra bookkeeping in the triangle loop, and the vertices would still need finite values to be safe to upload. A dip to height 0 is visible enough, and the message explains it. Printing a line for each bad sample is also unattractive, because a badly filled field could print thousands. BadSamples therefore counts them and reports once after the vertex loop. With a step above 1 the count covers only drawn samples, which is what the message says by giving the drawn total.

The reports must not repeat every frame. For builds only when the surface is missing or the field, colours or step differ, so a refused field needs an entry that counts as built. The empty TerrainSurface does that: e.surface is non-null, and the next call with the same arguments skips the build. For then returns nullptr itself when the mesh has no vertices. The mesh cache also returns nullptr for an empty mesh, but it reports that in its own words, which would put a vaguer message beside the precise one. The renderer already passes on a null result when there is no field, and nullptr is the documented answer for a surface that cannot be drawn.

The order inside For matters when a build throws, most plausibly from running out of memory. At present e.field, e.colors and e.step take their new values first, while e.surface still holds the old surface. If the exception is caught further up and For is called again with the same arguments, every comparison matches and the old surface is returned as if it were the new one. Building into a local unique_ptr first leaves the entry untouched on failure, so the next call tries again. The price is that the old surface's GPU copy and the new surface exist together for the length of a build. Forget still runs before the old surface is destroyed, as the mesh cache requires.

The messages cannot name the terrain, because HeightField carries no name and both functions receive only the field, the colours and the step. I accept that, since the signatures are shared with other files. Standard error through std::fprintf needs nothing beyond the standard library.

Tests should pin down that a field with an infinite size.x yields no vertices and that For returns nullptr for it. A field with one infinite height should keep its full vertex count and contain only finite positions and normals. A field of resolution 2 with finite heights should still build, as that is the smallest accepted resolution. The throwing rebuild is harder to provoke without an allocator hook, so reading the new order carefully is probably the practical check there.

@@ -2,17 +2,55 @@
  * Builds coloured triangle grids from height fields and keeps one for each field, so a terrain is
  * rebuilt only when its field, colours or step change. The cache watches fields through weak
  * pointers and does not keep them alive; Prune clears out those that have gone. The mesh cache is
- * told to forget a surface before its memory is freed.
+ * told to forget a surface before its memory is freed. Whatever keeps a field from being drawn as
+ * it stands is written to standard error, once for each build.
  */
 #include "app/desktop/terrain_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/mesh_cache.h"
 
 namespace app::desktop {
 namespace {
+
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why no surface can be built from the field; empty when one can.
+std::string FieldProblem(const engine::HeightField& field) {
+  const int n = field.resolution();
+  if (n < 2) return "its resolution is " + std::to_string(n) + ", and at least 2 is needed";
+  const engine::Vector3 size = field.size();
+  if (!IsFinite(size))
+    return "its size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+           ") is not finite";
+  return {};
+}
+
+// Counts the drawn samples whose height or normal is not finite, so that a build reports them in
+// one line however many there are.
+struct BadSamples {
+  int count = 0;
+  int firstI = 0, firstJ = 0;
+
+  void Add(int i, int j) {
+    if (count++ > 0) return;
+    firstI = i;
+    firstJ = j;
+  }
+  void Report(int drawn) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "Terrain repaired: %d of %d drawn samples have a height or normal that is not finite, "
+                 "the first at (%d, %d)\n",
+                 count, drawn, firstI, firstJ);
+  }
+};
 
 // Height blends from low at a share of 0.35 to high at 0.75; 0.55 is halfway. Steepness is applied
 // last, so from about 0.68 the steep colour covers both.
@@ -30,6 +68,10 @@
 
 TerrainSurface BuildTerrainSurface(const engine::HeightField& field, const TerrainColors& colors, int step) {
   TerrainSurface s;
+  if (const std::string problem = FieldProblem(field); !problem.empty()) {
+    std::fprintf(stderr, "Terrain not drawn: %s\n", problem.c_str());
+    return s;
+  }
   const int n = field.resolution();
   const engine::Vector3 size = field.size();
   const float dx = size.x / float(n - 1), dz = size.z / float(n - 1);
@@ -44,15 +86,21 @@
   const int m = int(drawn.size());
   s.mesh.name = "Terrain";
   s.mesh.vertices.reserve(size_t(m) * size_t(m));
+  BadSamples bad;
   for (int j : drawn)
     for (int i : drawn) {
       float x = float(i) * dx, z = float(j) * dz, y = field.Sample(i, j);
       engine::Vector3 normal = field.NormalAt(x, z);
+      // A sound sample can still get a bad normal from a neighbour, so each is tested by itself.
+      if (!std::isfinite(y) || !IsFinite(normal)) bad.Add(i, j);
+      if (!std::isfinite(y)) y = 0.0f;
+      if (!IsFinite(normal)) normal = engine::Vector3::up();
       s.mesh.vertices.push_back({x, y, z});
       s.mesh.normals.push_back(normal);
       s.mesh.uv.push_back({float(i) / float(n - 1), float(j) / float(n - 1)});
       s.colors.push_back(SurfaceColor(colors, y / range, 1.0f - normal.y));
     }
+  bad.Report(s.mesh.vertexCount());
   // Clockwise seen from above, so the upper side is the front.
   s.mesh.triangles.reserve(size_t(m - 1) * size_t(m - 1) * 6);
   for (int j = 0; j + 1 < m; ++j)
@@ -69,13 +117,17 @@
   // Creates an empty entry for a new field; its null surface then triggers the build.
   Entry& e = entries_[field.get()];
   if (!e.surface || e.field.lock() != field || !(e.colors == colors) || e.step != step) {
+    // Built before the entry changes: if this throws, the next call still sees that it must build.
+    auto surface = std::make_unique<TerrainSurface>(BuildTerrainSurface(*field, colors, step));
     // A new field at the address of a freed one: its old surface must not be mistaken for it.
     if (e.surface) meshes_.Forget(&e.surface->mesh);
     e.field = field;
     e.colors = colors;
     e.step = step;
-    e.surface = std::make_unique<TerrainSurface>(BuildTerrainSurface(*field, colors, step));
+    e.surface = std::move(surface);
   }
+  // The build has reported why there is nothing to draw; the mesh cache would only report it again.
+  if (e.surface->mesh.vertices.empty()) return nullptr;
   return meshes_.Get(e.surface->mesh, &e.surface->colors, /*fixed=*/true);
 }
 
